Opening a workbook can fail with the refusal for too many filled cells when most of its cells are empty. A cell that carries only formatting reaches the sheet as a null value, yet it counts against the workbook's cell limit like a cell with content, although the limit is meant for filled cells. Empty cells should not use up that limit, and long runs of them should not make the reader's memory grow with their number. An empty value must still clear an earlier value of the same cell, and the finished sheets must otherwise come out as they do today.

`SheetBuilder::Put` calls `take(1, value)` for whatever value it is given, before it stores the entry. `take` is declared as taking cells from the shared budget or refusing the workbook, and it is called here without asking whether the value is null. The limit is documented as one on filled cells, and a null value is by definition an empty cell, so the charge is wrong.

This is easy to reach with ordinary files. The .xlsx reader passes the result of its `cellValue` straight to `Put`, and that result is a plain `QVariant()` for a cell that has neither a saved value nor a formula. A spreadsheet program probably writes such a cell wherever someone has put borders or a fill on a blank area.

Take a sheet of 100,000 rows with 50 formatted columns, 10 of them filled. `Put` runs 5,000,000 times, and under the present code each call costs one cell of a budget that starts at `kMaxCells`, 4,000,000. The workbook is refused although it holds 1,000,000 filled cells. With the charge made only for values that are not null, the same sheet costs 1,000,000 and leaves 3,000,000 for the other sheets.

I can't simply ignore a null value in `Put`. A null empties the cell, and `Finish` relies on that: it sorts the entries stably, lets the last arrival for a cell win, and skips the cell when that arrival is null. If "A" is put in a cell and then a null, the cell must end up empty, so the null has to be recorded at least until it has been set against the earlier entry. Searching `entries_` for that earlier entry on each null would cost a pass over the whole vector every time, because the entries may arrive in any order.

Charging nulls does have one useful side effect today: it bounds how long `entries_` can get. If I only make the charge conditional, a part full of blank cells could grow the vector far beyond the number of cells the sheet really holds. So the uncharged nulls need another bound, and it should follow from the filled cells, which are still charged.

The rule that `Finish` applies at the end can just as well be applied earlier. After sorting, dropping replaced entries and dropping nulls, the vector describes the same cells as before. Anything put later is appended behind those entries, so the next stable sort still places it after them and it still wins. I therefore move that rule into a file-local helper, `keepLast`, and use it both in `Finish` and while the entries are being collected. Having one copy of the rule also means the two uses cannot drift apart.

The natural moment to run it during collection is when the vector is full and would have to reallocate. A second helper, `append`, checks for that and calls `keepLast` if any entry is null. If more than half the capacity is still in use afterwards, it doubles the capacity. With a capacity of 8 holding 3 filled cells and 5 unrelated nulls, 3 entries remain and the vector does not grow. With 6 filled cells and 2 such nulls, 6 remain and it reserves 16. Without the doubling step, a vector that is nearly all filled would be sorted again after every few nulls; with it, each sort leaves at least half the capacity free.

When there are no nulls, `append` only scans the entries at each reallocation and then lets `push_back` grow the vector as usual, so a sheet of plain values gets no extra sorting. `PutRepeated` should go through `append` as well. It is charged for its cells before the loop, and that stays, but a direct `push_back` there could still double a vector consisting mostly of nulls. Both helpers have to be templates on the entry type, because `Entry` is private to `SheetBuilder` and the class declaration in the header should not change for this.

A few things stay deliberately as they are. A filled value that is later replaced or emptied keeps its charge, since the budget is taken as values arrive, and `keepLast` gives nothing back. A filled value that does not fit the budget is still refused before it is stored, because the `take` call still precedes the append. In `Finish`, the code that builds the rows keeps working on entries in cell order, only without having to test for replaced or null ones.

A test should use a small budget, say 2 cells, put several nulls and then 2 values, and expect both values in the finished sheet and a `Refusal` on a third value. Another should put a value, then a null in the same cell, then enough nulls elsewhere to force `keepLast` to run, and check that the cell is empty. A variant that puts 7 into that cell last should read 7. It is also worth mixing `PutRepeated` with nulls, and putting cells out of order, so that the early sorting is exercised on both routes.

@@ -48,6 +48,44 @@
         .toStdString();
 }
 
+namespace {
+
+// Puts the entries in the order of their cells and keeps one for each filled cell: the last to
+// arrive wins, and a cell whose last entry is null is empty and keeps none. Entries that arrive
+// afterwards still win over those kept, so this may be done at any time.
+template <typename Entry>
+void keepLast(std::vector<Entry>& entries) {
+    // Later entries for the same cell win: a stable sort keeps their order of arrival.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool replaced = i + 1 < entries.size() && entries[i + 1].row == entries[i].row &&
+                              entries[i + 1].column == entries[i].column;
+        if (replaced || entries[i].value.isNull()) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Adds an entry. Null ones are not counted in the budget, so they are cleared away before the
+// entries take more room: the room follows the filled cells, however many empty ones come.
+template <typename Entry>
+void append(std::vector<Entry>& entries, Entry entry) {
+    if (entries.size() == entries.capacity() &&
+        std::any_of(entries.begin(), entries.end(),
+                    [](const Entry& held) { return held.value.isNull(); })) {
+        keepLast(entries);
+        // Half the room is free after each clearing, so that the next one is not soon due.
+        if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+    }
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 SheetBuilder::SheetBuilder(QString name, WorkbookBudget* budget)
     : name_(std::move(name)), budget_(budget) {
     if (budget_->sheets == 0)
@@ -79,8 +117,9 @@
         }
         return;
     }
-    take(1, value);
-    entries_.push_back(Entry{qint32(row), qint32(column), std::move(value)});
+    // The budget is for filled cells; a null value is kept only to empty an earlier one.
+    if (!value.isNull()) take(1, value);
+    append(entries_, Entry{qint32(row), qint32(column), std::move(value)});
 }
 
 void SheetBuilder::PutRepeated(qint64 row, qint64 column, qint64 rows, qint64 columns,
@@ -95,7 +134,7 @@
     take(quint64(rows) * quint64(columns), value);
     for (qint64 r = row; r <= lastRow; ++r)
         for (qint64 c = column; c <= lastColumn; ++c)
-            entries_.push_back(Entry{qint32(r), qint32(c), value});
+            append(entries_, Entry{qint32(r), qint32(c), value});
 }
 
 Sheet SheetBuilder::Finish() {
@@ -117,15 +156,8 @@
         entries_.clear();
         return sheet;
     }
-    // Later entries for the same cell win: a stable sort keeps their order of arrival.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        const bool replaced = i + 1 < entries_.size() && entries_[i + 1].row == entry.row &&
-                              entries_[i + 1].column == entry.column;
-        if (replaced || entry.value.isNull()) continue;
+    keepLast(entries_);
+    for (Entry& entry : entries_) {
         if (std::size_t(entry.row) >= sheet.rows.size()) sheet.rows.resize(std::size_t(entry.row) + 1);
         Row& row = sheet.rows[std::size_t(entry.row)];
         if (std::size_t(entry.column) >= row.size()) row.resize(std::size_t(entry.column) + 1);
